Posting templates learn too little about the line they are posting. A payroll row's paid sum is loaded but never reaches a template, so the unpaid remainder cannot be posted. PTN holds either an employee's tab number or the flow's own party, and a template cannot tell which.

Templates should be able to read LINE_NMR (the line's number within the run, for every line-by-line flow), LINE_TN (the employee, empty when there is none; statement and payroll lines), and LINE_SM_PAID and LINE_SM_REST (payroll rows). These fields must be empty before and after a run. Existing fields and generated sums stay unchanged.

A posting template can only work with the named fields that are filled before its line is generated. For a payroll row, the loop puts the party and the department, converts the due sum into dueExact and passes that field to GenerateLine. PayrollRow also has a paid member, with its own descriptor tLp_SmKVp, but the loop does nothing with it. A template therefore cannot post what was handed out separately from what is still owed, although both numbers are in memory at that moment.

PutLineParty has a second gap. It writes the tab number into PTN when there is one, and the flow's own party otherwise. That is the right value for the party, but the distinction is lost once it is written. A template that should treat an employee's line differently from a line without an employee would have to guess from the content of PTN.

The third gap is the line's position. GenerateLine receives the operation and the sum, and neither says whether this is the first line or the tenth. A template that wants to number its entries, or do something only on the first line, has nothing to test.

I add four template fields: LINE_NMR, LINE_TN, LINE_SM_PAID and LINE_SM_REST. These names are the interface for whoever writes templates, so I keep them together as constants with a short comment on each. A fifth constant lists all four, so that the reset cannot miss one. The template helpers are documented to skip a name that no linked dictionary holds, so an installation that does not declare these fields should get the postings it gets today.

I considered changing existing fields instead, for example leaving PTN empty when a line has no employee. That would break templates that rely on the fallback to the flow's party, so PTN keeps its value in both branches and LINE_TN carries the extra information. I also considered passing the paid sum to GenerateLine as a second sum, but its signature is shared with the advance report's generator, and a template field needs no change there.

The line number belongs in GenerateLine rather than in each loop. The advance report's generator goes through BeginLineGeneration, GenerateLine and EndLineGeneration as well, so numbering inside the shared step gives it LINE_NMR without touching its code. The number is written before f_Entry_GenPrw_ is called, because that call is where the line's values must already be in place. It probably runs once per operation line there, as the contract of GenerateLine asks, and this is worth confirming in that generator.

The counter is a file-level variable, because the three shared steps are free functions and their declarations have to stay as they are. ResetLineFields sets it to 0 and clears the four fields. BeginLineGeneration calls it before anything else happens, so a run always starts at 1, even when the previous run ended abnormally. The reset also happens when f_Entry_Trans_ refuses the operation, and in that case the fields simply stay empty.

EndLineGeneration resets again, after f_Entry_Collapse_. Template fields are shared globals, so without this a flow posted later from a single sum could still read the last employee's LINE_TN or LINE_SM_REST. I put the reset after the collapse so that the collapse sees the same kind of state as today, with the last line's values still in place.

The payroll sums need care with decimals. The paid and due descriptors have 0 decimals, while the helper PutTemplateSum takes an exact sum of 6 decimals. Passing g_payroll.paid straight to it would turn 100 into 0.000100. The loop already solves this for the due sum by assigning by value into dueExact, so I add a matching paidExact field and do both assignments in PutPayrollSums. The comment about 150 and 0.000150 moves there, since it now explains both conversions.

Take a row with tab number 417, 150 due and 100 paid, as the first row of a run. Under the present lines PTN becomes 417, dueExact becomes 150000000 stored units, which is 150.000000, and the 100 is dropped. Under the new lines PTN and dueExact are the same, LINE_NMR is 1, LINE_TN is 417, LINE_SM_PAID is 100.000000 and LINE_SM_REST is 50.000000.

Now let the second row have tab number 0, with 80 due and 80 paid. PTN gets the flow's party, as it does now. LINE_NMR is 2, LINE_TN is cleared rather than left at 417, LINE_SM_PAID is 80.000000 and LINE_SM_REST is 0. Clearing LINE_TN in the else branch is essential, because otherwise the previous employee would carry over to this line.

When more was paid than is due, the remainder is negative, for example -20.000000 for 100 due and 120 paid. I keep the sign instead of cutting it to 0, because an overpayment is something a template may want to post, and a 0 would make it look like a settled row. Both operands have the same 6 decimals after the assignments, so a plain int64_t subtraction is exact.

On the descriptor side, paidExact goes at the end of PayrollRow, of g_payrollFields and of the PayrollField enum. Those enumerators are positions in the array, so appending in both places keeps every existing position valid. The sum passed to GenerateLine is still dueExact, so generated amounts do not move. Statement lines get LINE_TN through PutLineParty, while the two sums stay empty for them because they have no paid and due pair of this kind.

A test should link a dictionary with the four names and record their values at each f_Entry_GenPrw_ call. It should pin the two payroll rows above, including the cleared LINE_TN on the second. It should also check that a second run starts again at 1, that the fields are empty after the run and after a refused operation, and that a negative remainder keeps its sign. A run without those names linked should produce the same calls to f_Entry_GenPrw_ with the same sums as before.

@@ -4,6 +4,9 @@
  * a line's values into the template fields, generates from that line's sum, and calls
  * EndLineGeneration once after the loop. The template fields and record buffers are shared globals
  * that the next line overwrites, so a line's values must be in place before its GenerateLine.
+ * The LINE_ template fields describe the line itself to the templates. The shared steps number the
+ * lines and empty these fields before the first line and after the last, so that nothing of a line
+ * reaches a flow posted later; a generator fills the ones its lines have values for.
  * g_generation is only read here and has to be filled before a generator runs.
  */
 #include "line_generators.h"
@@ -39,6 +42,18 @@
 constexpr uint8_t kKeepLoadingMode = 0x02;
 constexpr uint8_t kPayrollDecimals = 6;
 
+// The template fields that describe the line being generated. Templates refer to them by these
+// names; one that no linked dictionary holds is skipped like any other template field.
+constexpr const char* kLineNumber = "LINE_NMR";    // the line's number in its run, from 1
+constexpr const char* kLineTabNumber = "LINE_TN";  // the line's employee; empty when it has none
+constexpr const char* kLinePaid = "LINE_SM_PAID";  // a payroll row's paid sum
+constexpr const char* kLineRest = "LINE_SM_REST";  // a payroll row's due sum less its paid sum
+// All of them, for the reset.
+constexpr const char* kLineFields[] = {kLineNumber, kLineTabNumber, kLinePaid, kLineRest};
+
+// The lines generated so far in the current run.
+int32_t g_lineNumber = 0;
+
 // The payroll list's row as qwLp gives it: sums of 0 decimals, as the list keeps them.
 struct PayrollRow {
     int32_t rcd;
@@ -46,7 +61,8 @@
     int64_t paid;
     int64_t due;
     char department[TextBytes(50)];
-    int64_t dueExact;  // tLp_SmPrv2: the due sum by value at 6 decimals
+    int64_t dueExact;   // tLp_SmPrv2: the due sum by value at 6 decimals
+    int64_t paidExact;  // tLp_SmKVp2: the paid sum by value at 6 decimals
 };
 PayrollRow g_payroll;
 MeroFD g_payrollFields[] = {
@@ -56,20 +72,42 @@
     DataField("tLp_SmPrv", &g_payroll.due, ob::kSum, 0, 0),
     ob::TextField("tLp_Pdr", nullptr, g_payroll.department),
     DataField("tLp_SmPrv2", &g_payroll.dueExact, ob::kSum, 0, kPayrollDecimals),
+    DataField("tLp_SmKVp2", &g_payroll.paidExact, ob::kSum, 0, kPayrollDecimals),
 };
 // These are positions in g_payrollFields, so both lists must keep the same order.
-enum PayrollField : size_t { kRcd, kTn, kPaid, kDue, kDepartment, kDueExact };
+enum PayrollField : size_t { kRcd, kTn, kPaid, kDue, kDepartment, kDueExact, kPaidExact };
 
 MeroFD* FlowField(const char* name) { return ob::FieldOf(g_finFlowTable, name); }
 
+// Starts the numbering over and empties every LINE_ field.
+void ResetLineFields() {
+    g_lineNumber = 0;
+    for (const char* name : kLineFields) ClearTemplate(name);
+}
+
 // A line's employee by its tab number; a line without one keeps the flow's own party, never the
-// previous line's employee.
+// previous line's employee. PTN alone does not tell the two apart, so the tab number also goes into
+// LINE_TN, which is empty for a line without an employee.
 void PutLineParty(int32_t tabNumber, const std::string& flowParty) {
     if (tabNumber != 0) {
         PutTemplateInt("PTN", tabNumber);
+        PutTemplateInt(kLineTabNumber, tabNumber);
     } else {
         PutTemplateText("PTN", flowParty.c_str());
-    }
+        ClearTemplate(kLineTabNumber);
+    }
+}
+
+// Converts the current payroll row's sums to 6 decimals and puts the paid sum and the remainder into
+// their template fields. The due sum stays in dueExact, from which the row is generated.
+void PutPayrollSums() {
+    // By value: the list's 150 is 150.000000 here, not its stored units read as 0.000150.
+    rt::XFldAssign(&g_payrollFields[kDueExact], &g_payrollFields[kDue]);
+    rt::XFldAssign(&g_payrollFields[kPaidExact], &g_payrollFields[kPaid]);
+    PutTemplateSum(kLinePaid, g_payroll.paidExact);
+    // Both have the same decimals now, so the difference is exact. It is negative for a row paid
+    // above what is due, and the template is given it so.
+    PutTemplateSum(kLineRest, g_payroll.dueExact - g_payroll.paidExact);
 }
 
 // Answers a copy, which must be taken before the first PutLineParty of a run, since that call
@@ -89,6 +127,8 @@
     static rt::Proxy<peldor::f_Entry_ClearPrwFull_> f_Entry_ClearPrwFull_;
     static rt::Proxy<peldor::f_Entry_Link_> f_Entry_Link_;
     static rt::Proxy<peldor::f_Entry_Trans_> f_Entry_Trans_;
+    // Before anything can refuse the operation, so a refused run leaves the LINE_ fields empty too.
+    ResetLineFields();
     SystemInfo* info = maltorn::s_GetDornInfo_();
     uint8_t context = info != nullptr ? info->editorByte : 0;
     uint8_t options = 0;
@@ -102,11 +142,14 @@
 }
 
 // Date, currency, rate and the flow's value come from g_flow and are the same for each line; lines
-// differ only by the sum field and by the template fields put beforehand.
+// differ only by the sum field, by the template fields put beforehand and by LINE_NMR. The number is
+// put here and not by the generators, so that the lines of each of them are numbered alike.
 void GenerateLine(int32_t operation, MeroFD* sum) {
     static rt::Proxy<peldor::f_Entry_GenPrw_> f_Entry_GenPrw_;
     static rt::Proxy<peldor::f_Entry_EndUse_> f_Entry_EndUse_;
     const FlowRecord& f = g_flow;
+    ++g_lineNumber;
+    PutTemplateInt(kLineNumber, g_lineNumber);
     f_Entry_GenPrw_(operation, sum, f.val, f.oprDat, FlowField("Flow_ValCur"), f.curTyp, g_generation.kind, 1, 0, 0, 0);
     f_Entry_EndUse_(operation);
 }
@@ -114,6 +157,9 @@
 void EndLineGeneration() {
     static rt::Proxy<peldor::f_Entry_Collapse_> f_Entry_Collapse_;
     f_Entry_Collapse_(g_generation.kind, 0);
+    // The template fields outlive the run: a flow posted from its one sum must not find the last
+    // line's values in them.
+    ResetLineFields();
 }
 
 // The statement's lines were selected in FinRTrW when the flow's fields were filled.
@@ -161,8 +207,7 @@
         while (rows.Next()) {
             PutLineParty(g_payroll.tn, flowParty);
             PutTemplateText("PDR", g_payroll.department);
-            // By value: the list's 150 is 150.000000 here, not its stored units read as 0.000150.
-            rt::XFldAssign(&g_payrollFields[kDueExact], &g_payrollFields[kDue]);
+            PutPayrollSums();
             GenerateLine(operation, &g_payrollFields[kDueExact]);
         }
     }
